Two findings in a report stand in for something missing, and neither says what. When an analyzer has more findings than the cap allows, the last one gives only the number not listed, so a reader cannot tell whether warnings or passes were hidden, nor where in the bundle to look. When an analyzer stops, its skipped finding carries the error message but not which parts of the bundle went unchecked.

Please have both say what is missing: the hidden findings by level and by bundle entry, and the entries a stopped analyzer was meant to cover. Titles, levels and order should stay as they are, and the additions must stay short.

A report has two findings that no analyzer writes itself. One is the summary that `capFindings` appends when an analyzer returns more than `kMaxFindingsPerAnalyzer` findings. The other is the skipped finding that `AnalyzeBundle` makes when an analyzer stops during the pass or throws from `Finish`. Both are built by a plain `MakeFinding` call with a name, a level and a title, so the title is all they say.

For the summary, that title is the count followed by "more findings not listed". The level is that of the first dropped finding, which is the most severe of the dropped ones because the list is sorted first. So a summary at warn level guarantees that at least one warning is hidden, but it could be one warning and many passes, or warnings throughout. Nothing points to the entries concerned, although each dropped finding may carry evidence that names its entry. `findings.resize` then destroys that information for good.

For the stopped analyzer, the title is "analyzer stopped: " and the message. The loop has `table[i]` at hand, and that row lists the entry patterns the analyzer reads, but only `table[i].name` is used. Someone who wants to check those files by hand has to know the table.

`Finding` already has a `details` member, described in its header as extra lines of a finding, and that is the right place for both additions. Lengthening the titles instead would change texts that scripts or tests may match, and a title has its own length limit. Raising the cap would only move the problem and make reports longer. With `details`, the title, level and position of both findings stay as they are, and so do the per-level counts that the renderers and `StatusFor` take from `Report::Count`. The renderers probably show `details` already, since analyzers use the member; that is worth confirming in the text, JSON and HTML output.

For the dropped findings I want one line by level and then lines by entry. The level line walks `kReportLevels`, so its order is most severe first, and it leaves out levels with a count of zero. The entry lines count the dropped findings that have evidence, grouped by `evidence->entry`, with the largest count first. The grouping goes through a `std::map`, so equal counts come out in name order and the result is deterministic. A finding without evidence still counts in the level line but in no entry line, so the entry counts can add up to less than the total. That is correct, because such a finding has no place to point to.

Both lists need a bound, because `kMaxDetails` limits the extra lines of a finding. I use the same scheme as the cap on findings: when there are too many lines, the last place says how many were left out. A small helper, `capDetails`, does this for both uses and takes the noun to print. The level line is always first, so it always survives, and whatever is left out is an entry line. The number in the closing line is at least two, because that line itself takes one place, so the plural is always right.

Entry names come from the bundle, so they should be safe to show. `MakeEvidence` probably cleans them already, but I am composing a new line, so I pass it through `SafeLine`, which also bounds its length. I put the count before the name, so that a cut in a very long name cannot lose the count. The patterns of a stopped analyzer come from the built-in table rather than from the bundle, so they need no such treatment.

There is one ordering trap in `capFindings`. The details have to be computed while the dropped findings still exist, that is, before `resize`. I make `dropped` a `std::span` over the tail of the list, which gives the count, the first level and the input for the details from one object. The summary is then complete before `resize` runs, and it holds its own strings, so nothing refers to destroyed findings afterwards. The comment with the worked example has to say that `dropped` holds six findings, since it is no longer a number.

Take that example of 30 findings and a cap of 25, and let them be 20 failures, 8 warnings and 2 passes. The 24 kept are all the failures and 4 warnings. Today the last finding is a warning titled "6 more findings not listed" and nothing else. With the change it has the same level and title, plus "by level: 4 warn, 2 pass", assuming `LevelName` gives those short names. If four of the six have evidence in logs/a.log and two in system/df.txt, the next lines are "4 in logs/a.log" and "2 in system/df.txt".

For an analyzer that stops with the message "bad header" and whose row has the single pattern system/df.txt, the title is "analyzer stopped: bad header" before and after. The new finding adds the line "not checked: system/df.txt". The two places that build this finding differ only in where the message comes from, so one function, `stoppedFinding`, now serves both. An analyzer that throws in `Finish` has already read its entries, but no verdict on them reaches the report, so "not checked" is still the honest wording.

A test should feed a bundle that makes one analyzer exceed the cap and check that the summary keeps its title and level, that the level counts add up to the number in the title, and that the entry lines are ordered by count. A second case with dropped findings spread over many entries should pin the limit of `kMaxDetails` lines and the number in the closing line. A list exactly at `kMaxFindingsPerAnalyzer` should still come through without a summary. The stopped finding is harder to reach, since the analyzers come from the built-in table, so it needs an input that really makes one of them throw.

@@ -2,7 +2,8 @@
  * Runs every analyzer of the table over one bundle in a single streaming pass, then asks each in
  * turn for its findings and gathers them into one report sorted by level. An analyzer that stopped
  * during the pass, or whose Finish throws, gives one skipped finding that carries the message
- * instead. Each analyzer's findings are capped before they join the report, and each analyzer is
+ * instead and names the entries left unchecked. Each analyzer's findings are capped before they
+ * join the report, with a summary of those left out by level and by entry, and each analyzer is
  * released as soon as its findings are taken. The finished report then chooses its rendering and
  * the command's status.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,50 @@
 
 namespace {
 
+// Holds a finding's details to kMaxDetails lines. When there are more, the last line tells how many
+// of `what` were left out.
+void capDetails(std::vector<std::string>& details, std::string_view what) {
+    if (details.size() <= kMaxDetails) return;
+    std::size_t left = details.size() - (kMaxDetails - 1);
+    details.resize(kMaxDetails - 1);
+    details.push_back(fmt::format("{} more {}", left, what));
+}
+
+// What the summary says about the findings it hides: how many of each level, then how many in each
+// bundle entry. A finding without evidence counts only towards its level.
+std::vector<std::string> droppedDetails(std::span<const Finding> dropped) {
+    std::string levels;
+    for (Level level : kReportLevels) {
+        auto count =
+            std::count_if(dropped.begin(), dropped.end(), [level](const Finding& f) { return f.level == level; });
+        if (count == 0) continue;
+        if (!levels.empty()) levels += ", ";
+        levels += fmt::format("{} {}", count, LevelName(level));
+    }
+    std::vector<std::string> details = {"by level: " + levels};
+
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& f : dropped) {
+        if (f.evidence) ++counts[f.evidence->entry];
+    }
+    // The entries with the most hidden findings come first, equal counts in name order.
+    std::vector<std::pair<std::string_view, std::size_t>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The count stands before the name, so that cutting a long name cannot lose it.
+    for (const auto& [entry, count] : entries) details.push_back(SafeLine(fmt::format("{} in {}", count, entry)));
+    capDetails(details, "entries");
+    return details;
+}
+
+// Stands in for the findings of an analyzer that stopped, and names the entries it was to read.
+Finding stoppedFinding(const AnalyzerRow& row, std::string_view message) {
+    Finding finding = MakeFinding(row.name, Level::skipped, fmt::format("analyzer stopped: {}", message));
+    for (std::string_view pattern : row.entries) finding.details.push_back(fmt::format("not checked: {}", pattern));
+    capDetails(finding.details, "entry patterns");
+    return finding;
+}
+
 // Keeps the most severe findings of one analyzer and sums up the rest in one finding.
 void capFindings(std::vector<Finding>& findings, std::string_view analyzer) {
     if (findings.size() <= kMaxFindingsPerAnalyzer) return;
@@ -32,13 +81,16 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.level < b.level; });
     // One place is kept for the summary. With 30 findings and a cap of 25, 24 are kept and dropped
-    // is 30 - 24 = 6, and the list ends at exactly 25.
-    std::size_t dropped = findings.size() - (kMaxFindingsPerAnalyzer - 1);
+    // holds 30 - 24 = 6, and the list ends at exactly 25.
+    auto dropped = std::span<const Finding>(findings).subspan(kMaxFindingsPerAnalyzer - 1);
     // After the sort, the first dropped finding has the most severe level of all those dropped, so
     // the summary is ranked no lower than anything it hides.
-    Level worstDropped = findings[kMaxFindingsPerAnalyzer - 1].level;
+    Finding summary = MakeFinding(analyzer, dropped.front().level,
+                                  fmt::format("{} more findings not listed", dropped.size()));
+    summary.details = droppedDetails(dropped);
+    // `dropped` is only a view into the list, so it must not be used after this.
     findings.resize(kMaxFindingsPerAnalyzer - 1);
-    findings.push_back(MakeFinding(analyzer, worstDropped, fmt::format("{} more findings not listed", dropped)));
+    findings.push_back(std::move(summary));
 }
 
 }  // namespace
@@ -62,12 +114,12 @@
     for (std::size_t i = 0; i < analyzers.size(); ++i) {
         std::vector<Finding> findings;
         if (auto it = failures.find(i); it != failures.end()) {
-            findings.push_back(MakeFinding(table[i].name, Level::skipped, "analyzer stopped: " + it->second));
+            findings.push_back(stoppedFinding(table[i], it->second));
         } else {
             try {
                 findings = analyzers[i]->Finish(context);
             } catch (const std::exception& e) {
-                findings = {MakeFinding(table[i].name, Level::skipped, std::string("analyzer stopped: ") + e.what())};
+                findings = {stoppedFinding(table[i], e.what())};
             }
         }
         capFindings(findings, table[i].name);
